The full-screen zoom for windows wider than 1920 should depend on the initial zoom, not on whichever zoom is current. The scaling tests only try such widths with a current zoom of 2.5, so a zoom that compounds across display-mode switches would go unnoticed. Cover that.

The rows for full screen wider than 1920 in the zoom table both set `SCALE` to 2.5 before calling `scalePourAffichage`. `SCALE_INITIALE` is also 2.5 by default, and the main window's header says the wide zoom is `SCALE_INITIALE` grown in proportion to the width. With equal values, the table cannot tell that rule from one that grows the current `SCALE`. For example, at width 3840 the row with 2.5 expects 5.0, and both rules give 5.0.

I add two rows at 3840 where the current zoom differs from the initial one. With `SCALE` at 3.0 the documented rule still gives 5.0, while growing the current zoom would give 6.0. With `SCALE` at 5.0, which is the value left by an earlier wide full screen, the documented rule again gives 5.0 and the mistaken one would give 10.0.

The table resets `SCALE` before each call, so it never exercises a sequence. I therefore also want a test that stores each answer back into `SCALE` and goes through several modes. It asks for 3840 twice in a row, moves to 2560, returns to a window, enters full screen at 1920 and ends at 3840 again. A compounding zoom fails at the second step. The 1920 step comes straight after the window on purpose: full screen up to 1920 keeps the current zoom, so the expected 2.5 is the window's zoom carried over.

I keep the sequence on `scalePourAffichage` and do not go through the options panel or a real resize. The function takes the mode and the width as arguments, so the test needs no platform, and a failure points directly at the zoom rule. How the rest of the program applies the answer is probably a matter for separate tests. The failure message carries the mode and the width, as the table's does, and the program itself needs no change.

@@ -43,11 +43,31 @@
         {true, 1366, 2.5f, 2.5f},
         {true, 3840, 2.5f, 5.0f},         // wider than 1920: in proportion to the width
         {true, 2560, 2.5f, 2.5f * 2560 / 1920},
+        {true, 3840, 3.0f, 5.0f},         // from the initial zoom, whatever the current one
+        {true, 3840, 5.0f, 5.0f},
     };
     for (const Cas& c : cas) {
         fenetre->SCALE = c.scaleAvant;
         EXPECT_FLOAT_EQ(fenetre->scalePourAffichage(c.pleinEcran, c.largeur), c.attendu)
             << c.pleinEcran << " " << c.largeur;
+    }
+}
+
+// Each answer becomes the current zoom, as when the player goes from one display mode to the next.
+TEST_F(ScalingTest, SwitchingDisplayModesDoesNotCompoundTheZoom) {
+    demarrer();
+    struct Etape {
+        bool pleinEcran;
+        float largeur;
+        float attendu;
+    };
+    const Etape etapes[] = {
+        {true, 3840, 5.0f}, {true, 3840, 5.0f}, {true, 2560, 2.5f * 2560 / 1920},
+        {false, 1000, 2.5f}, {true, 1920, 2.5f}, {true, 3840, 5.0f},
+    };
+    for (const Etape& e : etapes) {
+        fenetre->SCALE = fenetre->scalePourAffichage(e.pleinEcran, e.largeur);
+        EXPECT_FLOAT_EQ(fenetre->SCALE, e.attendu) << e.pleinEcran << " " << e.largeur;
     }
 }
 
